The emulator test of the writer never makes it redraw a screen that something else has written over, as happens after a suspend and resume. Check that, once the writer is told to forget the terminal, an unchanged grid comes back exactly over foreign text and colours.

At the end of each step, the loop renders the grid, feeds the bytes to the emulator and compares the two. Nothing but the writer's own output reaches the emulator there, so what the writer remembers and what the terminal shows should always agree. InvalidateWriter exists for the opposite case: after a clear, a resize or a resume, the writer must forget the last frame and draw the next one whole. These lines never call it, so a redraw that left foreign cells behind, or trusted a stale attribute or cursor position, would go unnoticed here.

I extend this loop instead of writing a separate test, because the redraw then runs with whatever options and terminal width the loop already uses. The interruption comes after the normal comparison, so the existing check at each step stays. The helper takes a row computed from the step and draws no random numbers, which keeps the sequence of generated grids as it is. Every tenth step is enough, since comparing the whole screen a second time costs as much as the first.

The grid must not change between the two frames. If it did, some of the overwritten cells would be sent merely because they differ from the last frame. At step 9, the present lines compare once and go on to step 10. With the new lines, row 10 is filled with 80 reversed magenta '#' characters, the writer is invalidated, and the same grid must appear again, including row 10. At step 149 the row is 25, the last row of the grid.

The foreign text leaves SGR 7 and 35 set and the cursor on the row it wrote, so the redraw also has to establish its own attribute and position. I first assert that column 1 of that row shows '#', because otherwise the second comparison could pass without any damage to repair. Both comparisons report the same step number, so a SCOPED_TRACE tells a failed redraw from a failed ordinary frame. The redraw should pass with the writer as it stands, since its header promises a whole frame after InvalidateWriter.

@@ -96,6 +96,12 @@
     for (int row = 1; row <= ScreenRows; ++row) TableRow(grid, row, 1, ScreenCols, rng);
 }
 
+// What another program leaves on the terminal behind the writer's back: a row of its own text,
+// its colours still set and the cursor where it stopped.
+void Scribble(Session& s, int row) {
+    Feed(s, "\x1b[" + std::to_string(row) + ";1H\x1b[0;7;35m" + std::string(ScreenCols, '#'));
+}
+
 // The writer's options for a terminal type, from its terminfo entry, drawing UTF-8 in colour.
 bool OptionsFor(const char* term, TerminalCaps& caps, WriterOptions& options) {
     setenv("TERM", term, 1);
@@ -121,6 +127,18 @@
             for (int step = 0; step < 150; ++step) {
                 Mutate(grid, rng);
                 std::string out;
+                RenderFrame(grid, options, state, out);
+                Feed(s, out);
+                ExpectEmulatorShows(s, grid, step);
+                if (HasFatalFailure()) return;
+                if (step % 10 != 9) continue;
+                // Now and then the same grid again, over what something else wrote meanwhile.
+                SCOPED_TRACE("redrawn after an interruption");
+                int row = step % ScreenRows + 1;
+                Scribble(s, row);
+                ASSERT_EQ(LookAt(s, 1, row).Text, "#");
+                InvalidateWriter(state);
+                out.clear();
                 RenderFrame(grid, options, state, out);
                 Feed(s, out);
                 ExpectEmulatorShows(s, grid, step);
